The test for isEngineSubjectOf says it changes and removes a unit at the end of the subject, but the last unit is never touched. It should also cover texts ending in a line break and unpaired surrogates, because a wrong match would reuse another text's subject.

The loop over each box takes three offsets: 0, engine.size() / 2 and engine.size(). The comment promises one unit changed, one more and one fewer at the start, inside and at the end. At engine.size() a unit can be inserted, but there is no unit there to change or erase, so the promise does not hold for the final unit. For u"abcdefghijklmnop\nqrstuvwx" the engine text has 26 units and the offsets are 0, 13 and 26. The x at offset 25 is therefore never altered, and a check that ignored the last unit would still pass.

I add the offset of the last unit to the same loop rather than write a second one, since the three alterations apply there unchanged. The offset needs care for the empty box, where engine.size() - 1 would wrap around. There it falls back to 0, which equals engine.size() and is already among the offsets. For the 26-unit example the loop then also visits 25, where x becomes y or is dropped, and both results must be rejected.

The end matters most when it is a line break, because one unit of the box becomes two units of the subject. I add boxes that end in LF, in a lone CR and in CR CR LF, and one with unpaired surrogates, which have no code page 936 form and become "?". For u"a\n" the engine text is u"a\r\n", so removing the last unit gives u"a\r", exactly a subject cut in the middle of its break.

A few direct expectations beside the existing ones state these rules without relying on engineSubject to build the subject. They reject a subject that stops after the CR, one that lacks the final break, one with an extra break, an unpaired surrogate kept as itself, and a surrogate pair reduced to a single "?". The header promises true only when the conversion would give that very text, so all of these should hold with the program as it is.

@@ -147,12 +147,19 @@
         u"中文\U0001F600x\u0E01?",
         u"abcdefghijklmnop\nqrstuvwx",
         longAscii + u"中" + longAscii,
+        // A break as the last thing, and surrogates without their other half.
+        u"a\n",
+        u"中\r",
+        u"\r\r\n",
+        u"x\xDC00y\xD800",
     };
     for (const std::u16string& box : boxes) {
         const std::u16string engine = engineSubject(box)->text;
         EXPECT_TRUE(isEngineSubjectOf(box, engine)) << box.size();
-        // One unit changed, one more, one fewer, at the start, inside and at the end.
-        for (const std::size_t at : {std::size_t(0), engine.size() / 2, engine.size()}) {
+        // One unit changed, one more, one fewer, at the start, inside and at the last unit;
+        // one more after the last unit too.
+        const std::size_t last = engine.empty() ? 0 : engine.size() - 1;
+        for (const std::size_t at : {std::size_t(0), engine.size() / 2, last, engine.size()}) {
             std::u16string longer = engine;
             longer.insert(at, 1, u'x');
             EXPECT_FALSE(isEngineSubjectOf(box, longer)) << box.size() << " at " << at;
@@ -169,6 +176,13 @@
     // A break must be CR LF in the subject; a unit without a form must be "?".
     EXPECT_FALSE(isEngineSubjectOf(u"a\nb", u"a\nb"));
     EXPECT_FALSE(isEngineSubjectOf(u"\u0E01", u"\u0E01"));
+    EXPECT_FALSE(isEngineSubjectOf(u"\xD800", u"\xD800"));
+    EXPECT_FALSE(isEngineSubjectOf(u"\U0001F600", u"?"));
+    // The last break must be whole, present and single.
+    EXPECT_FALSE(isEngineSubjectOf(u"a\n", u"a\r"));
+    EXPECT_FALSE(isEngineSubjectOf(u"a\r", u"a\r"));
+    EXPECT_FALSE(isEngineSubjectOf(u"a\r\n", u"a"));
+    EXPECT_FALSE(isEngineSubjectOf(u"a\r\n", u"a\r\n\r\n"));
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(isEngineSubjectOf(u"abc", u"abc", &cancelled));
 }
